When none of the registered formats can read an input file, the renderer only says that it is not a WAV, AIFF or FLAC file that can be read. That gives no help with an MP3 renamed to .wav, an empty file, or a genuine WAV that is damaged or encoded in an unsupported way. The error should keep its present wording and add, where the start of the file shows it, that the file is empty, that its header is WAV, AIFF or FLAC, or that it looks like another common format. Unrecognised content should keep today's message.

When no format produces a reader, openStereoInput returns one fixed sentence: the quoted path followed by "is not a WAV, AIFF or FLAC file that can be read". That sentence covers several different situations. The file may be some other kind of audio, it may have no bytes at all, or it may really be a WAV file whose content the reader refuses. The user has to do something different in each case, but the text does not say which case applies.

The wording is most confusing when the file name ends in .wav. A user who sees that a file called song.wav "is not a WAV" file is likely to blame the program, because the name says otherwise. The comment above the format loop says that each format looks at the content itself, so the name plays no part in the decision. The error ought to report something about the content as well.

The information needed is cheap to get. The audio formats people commonly confuse put a recognisable marker within their first twelve bytes. "RIFF" or "RF64" at offset 0 with "WAVE" at offset 8 means WAV, and "FORM" with "AIFF" or "AIFC" at offset 8 means AIFF. "fLaC" at offset 0 means FLAC. Among the others, Ogg starts with "OggS", MPEG-4 has "ftyp" at offset 4, and a tagged MP3 starts with "ID3".

The function already opens the file once before any format is tried, through the FileInputStream called probe. Today that stream serves only to get the system's reason when opening fails. I read the twelve bytes from it, straight after the failedToOpen check. The alternative is to open the file again once the formats have failed, but that adds another open and another failure to handle. One tiny read per input is a fair price, and the comment on the block has to change because the stream now has a second purpose.

The probe still closes at the end of its block, so it is gone before the formats start. Only a juce::String called contentHint outlives the block. It is computed for good files too, but it is used only in the return for a null reader. A file that opens successfully therefore gives the same Input as before.

I keep the existing sentence whole and append the hint in parentheses. Rewriting the sentence for each case would read slightly better, but anything that looks for the present words would then stop matching. Appending also gives a natural result for unknown content: the hint is an empty string and the message is exactly today's. The header describes the error as one line naming the file, and the longer text still satisfies that.

Headers of the three formats the message names need their own wording. If a file starts with a valid WAV marker and still yields no reader, saying that it looks like WAV would seem to contradict the sentence before it. The useful statement is that the header says WAV, so the file may be damaged or use an unsupported encoding. I write "may" because twelve bytes cannot tell those two causes apart. I check for these headers before the other formats.

Take a file /in/song.wav that starts with the bytes "ID3" and that no registered format reads. Under the present lines the error is the quoted path plus " is not a WAV, AIFF or FLAC file that can be read". Under the new lines the same text is followed by " (its content looks like MP3)". The user can now see that the name is wrong and that the file needs converting.

As a second example, take /in/take.wav, which starts with "RIFF", four size bytes and "WAVE", but holds data that the reader refuses. Today its message is the same as for the renamed MP3, apart from the path. With the change it ends in " (its header says WAV, so it may be damaged or use an unsupported encoding)". That sends the user to the export settings or to a fresh copy of the file, not to its name.

MP3 needs one special case, because a file without a tag starts directly with an audio frame and has no text marker. A Layer III frame has 0xff as its first byte. In its second byte the top three bits are set and the two layer bits are 01. Masking the second byte with 0xe6 and comparing the result with 0xe2 tests exactly those bits. A UTF-16 text file that starts with 0xff 0xfe does not pass, because 0xfe masked with 0xe6 gives 0xe6.

Short files need some care. The buffer is zero-initialised, so a file of three bytes leaves zeros in the other nine positions. None of the markers contains a zero byte, so the unread part cannot produce a match, and the comparisons always stay inside the twelve-byte array. A read that returns zero bytes is reported as an empty file, but only if the stream's status is still good afterwards. If the read itself fails, the hint stays empty, because calling such a file empty would be a guess.

The hint remains a guess based on markers, which is why it says "looks like" for foreign content. An ID3 tag can also stand in front of other kinds of audio, so a damaged file with such a tag could be described as MP3. Which formats registerBasicFormats provides probably depends on the platform and build options. Where one of them reads MP3, the reader is not null and this message does not come up at all.

I keep the foreign markers in a small table of offset, characters and name, next to the other constants. WAV and AIFF stay outside that table because each needs two markers to match, and "RIFF" alone also starts files that are not audio. All the helpers sit in the unnamed namespace, so the public header needs no change. The new direct dependencies are the standard headers for std::array and for memcmp and strlen.

A test should write small files and check the error text. A zero-byte file should end in "(the file is empty)", and one starting with "OggS" should be named as Ogg wherever no registered format opens it. A twelve-byte RIFF/WAVE header with nothing after it should get the header wording, provided the reader refuses it, which I expect. Plain text should give exactly today's sentence, and a valid stereo file should still open with an empty error.

@@ -2,7 +2,8 @@
  * Opens stereo input files, chooses an output format and creates writers for the renderer. The
  * constructor registers the basic formats plus a FLAC format. openStereoInput lets each registered
  * format try the file's content until one reads it, then rejects files that are not stereo or lack
- * a usable rate or length. chooseOutput takes that Input and picks the format, bit depth and
+ * a usable rate or length. When no format reads the file, the error adds what its first bytes
+ * suggest it is. chooseOutput takes that Input and picks the format, bit depth and
  * whether metadata is copied, and refuses an output name that another format would claim.
  * createWriter builds the writer from the choice and the input's reader. Failures come back as
  * text in the result.
@@ -11,6 +12,9 @@
 
 #include "SystemFlac.h"
 
+#include <array>
+#include <cstring>
+
 namespace QuellmarRender
 {
 namespace
@@ -19,10 +23,91 @@
     constexpr int floatBits = 32;
     constexpr int flacCompressionLevel = 5;   // libFLAC's own default
 
+    // Enough of a file to hold every marker that is looked for below.
+    constexpr int contentStartBytes = 12;
+    using ContentStart = std::array<char, (size_t) contentStartBytes>;
+
+    // A marker that identifies a format other than WAV, AIFF and FLAC.
+    struct ForeignSignature
+    {
+        int offset;
+        const char* marker;
+        const char* name;
+    };
+
+    constexpr ForeignSignature foreignSignatures[] =
+    {
+        { 0, "ID3",  "MP3" },
+        { 0, "OggS", "Ogg" },
+        { 4, "ftyp", "MPEG-4" },
+        { 0, "caff", "CAF" },
+        { 0, ".snd", "AU" },
+        { 0, "MThd", "MIDI" }
+    };
+
     // Builds the count text for error messages, for example "1 channel" or "3 channels".
     juce::String channelCount (int n)
     {
         return juce::String (n) + (n == 1 ? " channel" : " channels");
+    }
+
+    // Tells whether the marker stands at the offset. Both together must fit in contentStartBytes.
+    bool hasMarker (const ContentStart& start, int offset, const char* marker)
+    {
+        return std::memcmp (start.data() + offset, marker, std::strlen (marker)) == 0;
+    }
+
+    // Returns "WAV", "AIFF" or "FLAC" if the file starts with that format's header, otherwise an
+    // empty string.
+    juce::String supportedHeaderName (const ContentStart& start)
+    {
+        if ((hasMarker (start, 0, "RIFF") || hasMarker (start, 0, "RF64")) && hasMarker (start, 8, "WAVE"))
+            return "WAV";
+
+        if (hasMarker (start, 0, "FORM") && (hasMarker (start, 8, "AIFF") || hasMarker (start, 8, "AIFC")))
+            return "AIFF";
+
+        if (hasMarker (start, 0, "fLaC"))
+            return "FLAC";
+
+        return {};
+    }
+
+    // Returns the name of another format that the file seems to hold, or an empty string.
+    juce::String foreignContentName (const ContentStart& start)
+    {
+        for (const auto& signature : foreignSignatures)
+            if (hasMarker (start, signature.offset, signature.marker))
+                return signature.name;
+
+        // An MP3 without a tag starts with a frame: the sync bits, then the bits for Layer III.
+        const auto first = (unsigned char) start[0];
+        const auto second = (unsigned char) start[1];
+
+        if (first == 0xff && (second & 0xe6) == 0xe2)
+            return "MP3";
+
+        return {};
+    }
+
+    // Builds the remark that follows the error for a file no format reads. It is empty if the
+    // start of the file is not recognised. Bytes beyond numRead must be zero.
+    juce::String describeContent (const ContentStart& start, int numRead)
+    {
+        if (numRead == 0)
+            return " (the file is empty)";
+
+        const auto header = supportedHeaderName (start);
+
+        if (header.isNotEmpty())
+            return " (its header says " + header + ", so it may be damaged or use an unsupported encoding)";
+
+        const auto foreign = foreignContentName (start);
+
+        if (foreign.isNotEmpty())
+            return " (its content looks like " + foreign + ")";
+
+        return {};
     }
 }
 
@@ -53,13 +138,23 @@
     if (file.isDirectory())
         return { {}, nullptr, name + " is a folder, not an audio file" };
 
-    {
-        // This stream exists only to get the system's reason for an unreadable file. It closes at
-        // the end of the block, before the formats are tried.
+    // Used only if no format reads the file.
+    juce::String contentHint;
+
+    {
+        // This stream gets the system's reason for an unreadable file, and the first bytes for the
+        // hint. It closes at the end of the block, before the formats are tried.
         juce::FileInputStream probe (file);
 
         if (probe.failedToOpen())
             return { {}, nullptr, "cannot read " + name + ": " + probe.getStatus().getErrorMessage() };
+
+        ContentStart start {};
+        const auto numRead = probe.read (start.data(), contentStartBytes);
+
+        // After a failed read nothing is known about the content, so the hint stays empty.
+        if (probe.getStatus().wasOk())
+            contentHint = describeContent (start, numRead);
     }
 
     // Each format looks at the content itself, so a misnamed file still opens as what it is.
@@ -83,7 +178,7 @@
     }
 
     if (input.reader == nullptr)
-        return { {}, nullptr, name + " is not a WAV, AIFF or FLAC file that can be read" };
+        return { {}, nullptr, name + " is not a WAV, AIFF or FLAC file that can be read" + contentHint };
 
     const auto channels = (int) input.reader->numChannels;
 
